In the packer tests, the sources that are made to fail share one failure point: the last one set applies to every chosen entry. A run therefore cannot combine a source that does not open with one that breaks off while being read, although list order is supposed to decide the reported failure in exactly that situation.

Let each failing source have its own failure point. Cover runs that mix kinds of source failure, and runs where a source fails before or after the entry whose name is too long. The existing failure cases must stay.

The rule at stake is the one PackEntries promises: it stops at the first failure in list order. The interesting inputs for that rule are runs with several failures of different kinds, because they reach the packer at very different moments. A source that does not open fails at once, while a source that breaks off deep inside its content fails only after much work has been done.

MemoryInput cannot express such a run today. FailAt pushes the entry into fail_entries_, but it stores the limit in the single member fail_after_, so each call overwrites the limit of the calls before it. The comment on FailAt says so openly. Open then asks only whether the index is among the failing entries, and uses the shared limit for all of them.

Two calls show the effect. Suppose a test calls FailAt(4, kPackedBufferLimit + 4096) and then FailAt(9, kNever). Under the present lines fail_after_ ends as kNever, so Open returns nullptr for entry 4 as well as for entry 9, and the mid-stream failure that the test wanted never takes place. Entry 4 would still be the one to report, so the check would pass without having tested what it claims to test.

With the calls in the other order, fail_after_ ends as kPackedBufferLimit + 4096, which is 8392704 bytes. Entry 9 then opens, and whether it fails at all depends on its content being longer than that limit. The order of the calls should not change which scenario is being set up, and a silent change of this kind is hard to notice from the test body.

I replace the two members with one map, fail_limits_, from entry to limit. FailAt assigns into it, so after the two calls above entry 4 holds 8392704 and entry 9 holds kNever, in either order. Open looks the index up once. It returns nullptr only when that entry's own limit is kNever, and otherwise hands that entry's limit to its Source.

The lookup has to keep the two meanings of kNever apart. For an entry in the map it means that the source does not open, while for a Source it means a limit that is never reached. That is why I keep the fails flag instead of folding everything into one value: an index that is missing from the map must give a healthy Source with kNever, not a nullptr. A second call for the same entry now simply replaces its limit, which I state in the comment.

A vector of pairs would also work, but it would need a search by hand and would leave open what two limits for one entry mean. Another way would be for the test to set a callback that decides per index, as size_hint and opening do. That moves the logic into each test, however, and the failing entries are plain data that belongs in the case table. The map needs only one more standard header.

Open runs on worker threads for different indexes at once, so the access pattern matters. The map is filled before packing and is only searched afterwards, and concurrent lookups in an unchanging std::map are safe without a lock. This is the same condition that FailAt already places on its callers, so I keep it in the comment. The class comment also has to change, since it speaks of a single `fail_entry` and `fail_after`, which no longer describes how failures are set.

In the table of failure cases, each failing entry now carries its own limit. The six present cases keep their entries, limits and expected index. For example, the case with entries 9 and 4 gives kSourcePieceSize * 2 to both, as the shared limit did. The remarks beside the rows become a description inside each case, because several cases now report entry 4 and a trace that gave only the reported entry and the thread count would not tell them apart.

The four new cases mix the kinds. In one, entry 4 breaks off after more than kPackedBufferLimit bytes while entry 9 does not open. In another, entry 4 does not open while entry 5 fails on its first read. In the third, entry 4 fails after twice kPackedBufferLimit and entry 5 fails at once, so the later failure is probably met long before the earlier one when several workers run. In the last, entries 11, 5 and 1 fail in two different ways and entry 1 must be reported. Some cases list the later entry first, so the order of the FailAt calls is varied too.

The name failure deserves the same treatment. A name that fills the whole field is refused with kCannotOpen, and PackageWriter's OpenEntry makes that check, so it probably surfaces on the calling thread and not on a worker. It therefore competes with source failures that arise elsewhere. I add one run where entries 7 and 9 fail in different ways, which must still report entry 6, and one where entry 4 breaks off after two pieces and entry 9 does not open, which must report entry 4.

The status is kCannotOpen in all of these runs, so failed_entry is the value that tells a right answer from a wrong one. I check both anyway, as the neighbouring checks do. I make no claim about which worker meets its failure first, because the tests do not control that timing. The expected index follows from list order alone, so the new cases should hold for every thread count in the loop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,22 +29,19 @@
 // inside a Source it is a limit that the count of bytes read does not reach.
 constexpr size_t kNever = static_cast<size_t>(-1);
 
-// Sources in memory, read in pieces of `read_size` bytes; source
-// `fail_entry` cannot be opened (`fail_after` kNever) or fails after
-// `fail_after` bytes.
+// Sources in memory, read in pieces of `read_size` bytes. Those chosen with
+// FailAt cannot be opened or fail while they are read, each at its own point.
 class MemoryInput final : public PackInput {
  public:
   // Keeps the pointer without copying the files, so the vector must outlive the input.
   MemoryInput(const std::vector<SourceFile>* files, size_t read_size)
       : files_(files), read_size_(read_size) {}
 
-  // May be called for several entries, but they share one limit: the last `after` counts for all
-  // of them. Call it before packing, because Open reads these members on the workers without a
-  // lock.
-  void FailAt(size_t entry, size_t after) {
-    fail_entries_.push_back(entry);
-    fail_after_ = after;
-  }
+  // Makes source `entry` fail: it does not open when `after` is kNever, otherwise its reads fail
+  // once `after` bytes are read. Every entry has its own limit; a second call for the same entry
+  // replaces it. Call it before packing, because Open looks the limits up on the workers without
+  // a lock.
+  void FailAt(size_t entry, size_t after) { fail_limits_[entry] = after; }
 
   // What expected_size says; the true size unless set.
   std::function<uint64_t(size_t index)> size_hint;
@@ -62,14 +60,15 @@
   // healthy entry gets kNever as its limit, even when other entries are set to fail.
   std::unique_ptr<PackSource> Open(size_t index, PackageEntry* entry) override {
     if (opening) opening(index);
-    const bool fails = std::count(fail_entries_.begin(), fail_entries_.end(), index) != 0;
-    if (fails && fail_after_ == kNever) return nullptr;
+    const auto limit = fail_limits_.find(index);
+    const bool fails = limit != fail_limits_.end();
+    if (fails && limit->second == kNever) return nullptr;
     const SourceFile& file = (*files_)[index];
     *entry = file.entry;
     // Cleared so that the packed bytes match the expected ones only if the packer calls Describe
     // and keeps what it sets.
     entry->FileVersionMS = 0;  // filled by Describe
-    return std::make_unique<Source>(&file, read_size_, fails ? fail_after_ : kNever);
+    return std::make_unique<Source>(&file, read_size_, fails ? limit->second : kNever);
   }
 
  private:
@@ -105,8 +104,8 @@
 
   const std::vector<SourceFile>* files_;
   size_t read_size_;
-  std::vector<size_t> fail_entries_;
-  size_t fail_after_ = kNever;
+  // The limit of each failing entry, by index; kNever: it does not open.
+  std::map<size_t, size_t> fail_limits_;
 };
 
 // The fields depend on the index, so an entry written at the wrong place in the table changes the
@@ -285,25 +284,35 @@
 // When several sources fail, the lowest index must be reported, whichever worker meets its failure
 // first.
 TEST(ParallelPackerTest, TheFirstFailingSourceInListOrderEndsTheRun) {
+  // The arguments of one FailAt call.
+  struct Failure {
+    size_t entry;
+    size_t after;
+  };
   struct Case {
-    std::vector<size_t> failing;
-    size_t fail_after;
+    const char* what;
+    std::vector<Failure> failing;
     size_t reported;
   };
   const Case cases[] = {
-      {{3}, kNever, 3},                       // cannot open
-      {{0}, kNever, 0},                       // the first entry
-      {{5}, 0, 5},                            // first read fails
-      {{5}, kPackedBufferLimit + 4096, 5},    // mid-stream of a large entry
-      {{9, 4}, kSourcePieceSize * 2, 4},      // a later failure found first
-      {{11}, 100, 11},                        // the last entry
+      {"cannot open", {{3, kNever}}, 3},
+      {"the first entry", {{0, kNever}}, 0},
+      {"first read fails", {{5, 0}}, 5},
+      {"mid-stream of a large entry", {{5, kPackedBufferLimit + 4096}}, 5},
+      {"a later failure found first", {{9, kSourcePieceSize * 2}, {4, kSourcePieceSize * 2}}, 4},
+      {"the last entry", {{11, 100}}, 11},
+      // Different kinds of failure in one run.
+      {"mid-stream, a later one cannot open", {{4, kPackedBufferLimit + 4096}, {9, kNever}}, 4},
+      {"cannot open, the next one's first read fails", {{5, 0}, {4, kNever}}, 4},
+      {"late in its stream, the next one at once", {{4, 2 * kPackedBufferLimit}, {5, 0}}, 4},
+      {"three failures, the earliest set last", {{11, kNever}, {5, 0}, {1, 0}}, 1},
   };
   const std::vector<SourceFile> files = MixedFiles();
   for (const Case& c : cases) {
     for (const unsigned threads : {1u, 3u, 16u}) {
-      SCOPED_TRACE(testing::Message() << "entry " << c.reported << ", " << threads << " threads");
+      SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
       MemoryInput input(&files, 65536);
-      for (const size_t entry : c.failing) input.FailAt(entry, c.fail_after);
+      for (const Failure& failure : c.failing) input.FailAt(failure.entry, failure.after);
       std::vector<uint8_t> bytes;
       const PackResult result = Pack(&input, threads, &bytes);
       // A source that does not open and one that fails while being read give the same status.
@@ -337,6 +346,22 @@
     const PackResult result = Pack(&input, threads, &bytes);
     EXPECT_EQ(result.status, PackageStatus::kCannotOpen);
     EXPECT_EQ(result.failed_entry, 6u);
+
+    // Sources that fail after the refused name in the list do not hide it.
+    MemoryInput later(&long_name, kSourcePieceSize);
+    later.FailAt(7, kNever);
+    later.FailAt(9, 0);
+    const PackResult name_first = Pack(&later, threads, &bytes);
+    EXPECT_EQ(name_first.status, PackageStatus::kCannotOpen);
+    EXPECT_EQ(name_first.failed_entry, 6u);
+
+    // A source that fails before it is reported instead.
+    MemoryInput earlier(&long_name, kSourcePieceSize);
+    earlier.FailAt(4, kSourcePieceSize * 2);
+    earlier.FailAt(9, kNever);
+    const PackResult source_first = Pack(&earlier, threads, &bytes);
+    EXPECT_EQ(source_first.status, PackageStatus::kCannotOpen);
+    EXPECT_EQ(source_first.failed_entry, 4u);
   }
 }
 
